A fetch that fails partway can leave the CloudKit backend remembering one account together with a record, or the absence of one, that belongs to another account. A later save trusts that pair. It can then upload one person's planner into another person's iCloud, or report a conflict that does not exist. A fetch that fails before the record is read under one confirmed account should leave what was remembered untouched. If no fetch has got that far, `accountID()` stays empty and a save is refused as an account change. Successful fetches keep their results.

The backend keeps two pieces of memory between calls, `m_accountID` and `m_record`, and `save` treats them as one fact: this record was read under this account. `fetch` does not write them as one fact. It assigns `m_accountID` right after the first `userRecordName` call, then awaits `fetchRecord` and assigns or resets `m_record`, then awaits `userRecordName` again. The comparison that proves the two belong together comes last, after both members have already changed.

So there are three ways out of `fetch` that leave a mixed pair behind. If the record read fails with anything but `unknownItem`, the new account sits beside the previous record. If the second look at the account fails, or names a different account, the first account sits beside a record that may have come from another one. The caller gets a correct failure in each case, but the object is left in a state that no successful fetch could produce.

The harmful case needs no exotic timing. Say account `_userA` has nothing stored, so a fetch leaves `m_accountID` as `_userA` and `m_record` empty. The machine then signs in as `_userB`, and the next fetch fails in `fetchRecord` with `networkFailure`. Under the present lines `m_accountID` is already `_userB`, while the empty `m_record` still describes `_userA`. A save with revision `std::nullopt` now passes the account check, because `_userB` equals `_userB`. It also passes the revision check, because two empty values match. The container is asked to create the record, and if `_userB` has none yet, the document prepared for `_userA` lands in the account of `_userB`.

With the new lines, the same failed fetch leaves `m_accountID` at `_userA`. The save reads `_userB` from the container, finds that it differs from the remembered account and returns `SyncFailure::accountChanged()` before anything is written. That is the answer `save` already gives for a switch of accounts.

The second example goes wrong the other way. Account `_userA` is remembered with change tag `a1`, and a new fetch starts under it. The sign-in changes to `_userB` during the read, so the record that arrives carries tag `b7`. The fetch returns `accountChanged`, yet the memory now says `_userA` with `b7`. If the user switches back and a save comes with revision `a1`, the held tag `b7` does not match and the result is a conflict, although nobody has touched the copy of `_userA`. With the new lines the held tag is still `a1`, the check passes, and the container decides by its own comparison of tags.

`SyncExchange` fetches before it saves and probably ends a run when the fetch fails, so an ordinary run may not hit this. I still don't want to lean on that. `SyncBackend` promises that `save` relies on what `fetch` on the same object recorded, and the account check exists to hold whatever order the calls come in. A check that a failed fetch can quietly satisfy is not doing its job.

The smallest fix would keep everything in `fetch` and move the two assignments below the comparison. That works, but the function has several early returns between awaits, and nothing would stop a later change from writing a member too early again. I prefer to put the reading into a free coroutine, `readUnderOneAccount`, which gets only the container and returns the account and the optional record in a small struct. It has no access to the backend's members, so a read that stops halfway cannot alter them. `fetch` then assigns both members side by side with no `co_await` in between.

I also considered clearing both members whenever a fetch fails. It would close the same hole, but it throws away good information. After a brief network failure under an unchanged account, the present lines keep the previous account and record, and a save with the matching revision can still go ahead. Clearing would turn that save into an `accountChanged` failure, which would be untrue. Leaving the earlier pair alone is both safe and closer to today's behaviour.

There is one difference that a caller can notice without any switch of accounts. Today, if the very first fetch fails while reading the record, `accountID()` already names the account, and a save without a revision gets past the local checks. Afterwards `accountID()` is empty in that situation, and the save is refused as it is when no fetch was made. That fits the rule that a fetch must come first, since a read that never finished cannot say whether a record exists. The comments around the check in `save` have to state this precisely.

Failures after the account comparison are a different matter, and I leave them as they are. If the record has no usable asset, is too large or does not decode, the read itself was sound: this account really does hold that record with that change tag. The present lines remember the pair in those cases, and the new ones still do, because the assignments come before the asset is examined. The `asset` pointer still reaches into `m_record`, which does not change after that point.

The order of container calls also stays the same: account name, record, account name again. `unknownItem` still counts as a normal first sync and gives an absent record, and the account is still checked afterwards. The errors go through `userFacing` as before, which the helper can call because it is a public static member. The successful results take their account from `m_accountID`, which has just been given the confirmed name, so `SyncRemote` carries the same value as now.

Tests should pin down the state after a failure as well as the failure itself. The first should fetch an empty account, switch accounts, make `fetchRecord` fail, and expect a save without a revision to return `accountChanged` with nothing written. The second should switch during the read, switch back, and expect a save with the old revision to reach the container. A third should let a fetch fail under the same account and check that a save with the earlier revision still succeeds. A last one should check that `accountID()` stays empty after a failed first read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the planner's sync document in one record of a cloud container, the text itself travelling
  * as a file asset. A fetch checks the build flag and account status, reads the record between two
- * looks at the account name, and remembers both record and account. A save relies on that memory:
+ * looks at the account name, and remembers record and account together once both looks agree; a
+ * fetch that fails before that leaves the earlier memory as it was. A save relies on that memory:
  * it goes ahead only under the same account and with the revision of the remembered record, so a
  * fetch must come first. Container errors become user texts, retry delays or conflicts in one
  * mapping that both paths use.
@@ -48,6 +49,40 @@
 private:
     QString m_path;
 };
+
+// What a fetch read under one account: the account's name and its record, which is absent when
+// nothing has been stored there yet.
+struct AccountRead {
+    QString account;
+    std::optional<ck::CloudRecord> record;
+};
+
+// Reads the record between two looks at the account name. It has no access to the backend's
+// memory, so a read that stops halfway cannot leave one account paired with another's record.
+QCoro::Task<SyncResult<AccountRead>> readUnderOneAccount(std::shared_ptr<ck::CloudContainer> container)
+{
+    const auto account = co_await container->userRecordName();
+    if (!account)
+        co_return CloudKitSyncBackend::userFacing(account.error());
+
+    AccountRead reading;
+    reading.account = account.value();
+    const auto fetched = co_await container->fetchRecord(QString::fromLatin1(CloudKitSyncBackend::kRecordName));
+    // No record yet is a normal first sync, not an error: the record then stays absent.
+    if (fetched)
+        reading.record = fetched.value();
+    else if (fetched.error().code != ck::error_code::unknownItem)
+        co_return CloudKitSyncBackend::userFacing(fetched.error());
+
+    // Read the account again: a switch while the record was being read would hand one account's
+    // data to another.
+    const auto again = co_await container->userRecordName();
+    if (!again)
+        co_return CloudKitSyncBackend::userFacing(again.error());
+    if (again.value() != account.value())
+        co_return SyncFailure::accountChanged();
+    co_return reading;
+}
 
 }  // namespace
 
@@ -146,34 +181,16 @@
     const auto signedIn = co_await signedInContainer();
     if (!signedIn)
         co_return signedIn.failure();
-    const std::shared_ptr<ck::CloudContainer> container = signedIn.value();
-
-    const auto account = co_await container->userRecordName();
-    if (!account)
-        co_return userFacing(account.error());
-    m_accountID = account.value();
-
-    const auto fetched = co_await container->fetchRecord(QString::fromLatin1(kRecordName));
-    if (fetched) {
-        m_record = fetched.value();
-    } else if (fetched.error().code == ck::error_code::unknownItem) {
-        // No record yet is a normal first sync, not an error. Forgetting the earlier record leaves
-        // no held tag, so a save with an empty revision can create one.
-        m_record.reset();
-    } else {
-        co_return userFacing(fetched.error());
-    }
-
-    // Read the account again: a switch while the record was being read would hand one account's
-    // data to another.
-    const auto again = co_await container->userRecordName();
-    if (!again)
-        co_return userFacing(again.error());
-    if (again.value() != account.value())
-        co_return SyncFailure::accountChanged();
+    const auto reading = co_await readUnderOneAccount(signedIn.value());
+    if (!reading)
+        co_return reading.failure();
+    // Remembered together, with nothing awaited in between, because a save trusts them as a pair.
+    // An absent record replaces an earlier one, so a save with an empty revision can create it.
+    m_accountID = reading.value().account;
+    m_record = reading.value().record;
 
     if (!m_record)
-        co_return SyncRemote{SyncDocument(), std::nullopt, account.value()};
+        co_return SyncRemote{SyncDocument(), std::nullopt, m_accountID};
 
     const auto field = m_record->fields.constFind(QString::fromLatin1(kAssetField));
     // A missing field and a field of another type both give null here, and both are reported as
@@ -194,7 +211,7 @@
     auto document = SyncDocument::decode(bytes, SyncDocument::kMaximumRemoteBytes);
     if (!document)
         co_return document.failure();
-    co_return SyncRemote{std::move(document).value(), m_record->changeTag, account.value()};
+    co_return SyncRemote{std::move(document).value(), m_record->changeTag, m_accountID};
 }
 
 QCoro::Task<SyncResult<>> CloudKitSyncBackend::save(SyncDocument document, std::optional<QString> revision)
@@ -214,13 +231,15 @@
     const auto account = co_await container->userRecordName();
     if (!account)
         co_return userFacing(account.error());
-    // Without an earlier fetch there is no remembered account, and the save is refused just as
-    // after a switch of accounts.
+    // Without an earlier fetch that read the record under one confirmed account there is no
+    // remembered account, and the save is refused just as after a switch of accounts.
     if (!m_accountID || *m_accountID != account.value())
         co_return SyncFailure::accountChanged();
     if (m_cancel.isCancelled())
         co_return sync_backend::cancelledFailure();
 
+    // Past the account check, no held record means that the last completed read found none under
+    // this account.
     // Two empty values match, which is how a first save passes. A held tag "a" against revision
     // "b", or against none, is a conflict found before anything is written.
     const std::optional<QString> held = m_record ? m_record->changeTag : std::nullopt;
